A scroll view can hold a subview away from its resting place sideways, such as a column kept at the left of a wide table. `PinnedOver` counts it as pinned but cuts its extent from the top or foot of the rectangle, so a full-height column leaves nothing. `bringOut` may then scroll the rows up or down, and the view stays under the column.

A view held sideways only should take away the side it covers, and `bringOut` should scroll sideways to clear it. Views spanning the full width should still take the top or foot. Without a side cut, nothing should scroll sideways.

`isPinned` returns true when the resting frame and the actual frame differ by more than half a point in either x or y. `outside` does not carry that distinction any further. For each pinned view it compares vertical centres only, then raises `top` or lowers `bottom`. It returns `rect.x()` and `rect.width()` untouched, so a column held at the side is treated as if it were a section header.

Take a scroll view at 0, 0 in the window, 300 wide and 600 high with no insets, whose content is scrolled 200 sideways and 700 down. A column 80 wide and 600 high is held at its left edge. Both vertical centres are 300, so the present code takes the column as pinned at the top and sets `top` to 600. The result is an empty strip at y 600 with height 0, although 220 points beside the column are in plain sight.

`bringOut` then acts on that strip. For a view at x 10, y 100, 120 wide and 44 high, `shown.minY()` is 600, so `dy` is -500 and the vertical offset goes from 700 to 200 if the range allows it. The rows jump by 500 points and the view still starts at x 10, under the column. Nothing in `bringOut` changes `offset.x`, so it has no way to clear a side.

The cut therefore has to know which way a view is held. I decide this from displacement, because the pinned test already rests on it: a view whose y is within the half point of its resting y, and which `isPinned` accepts, can only have moved sideways. The half point moves out of `isPinned` so that both tests share one tolerance. Guessing from shape alone, by calling anything taller than it is wide a column, would misread a narrow header. A view moved in both directions, such as a corner cell, keeps its present treatment and takes the top or foot.

One kind of sideways view should not take a side: one that spans the whole width of the rectangle. A title strip that follows the content sideways would leave a width of zero, while today it correctly takes the top. The same rule suits a small rectangle that lies wholly behind a column. It goes through the vertical branch, and a column taller than the rectangle leaves it a height of zero. That matters because `SectionStart.cpp` compares only the height of the result with half the frame's height. For a row 300 wide at y 100 and 44 high, the height is 0 today; with the side cut the row keeps its 44 points and becomes 220 wide, so that comparison no longer takes it for hidden. Sideways views also need a check that they meet the rectangle vertically, since one wholly above or below it hides none of it.

In `bringOut` I need the rectangle before the cut as well as after it. Moving sideways whenever the view sticks out would be simpler, but it would also shift strips and pagers that pin nothing, which stay put today. So `dx` is set only for an edge that the cut moved inward by more than the same half point. The tolerance is needed because `right - left` can differ from the original width by rounding. In the example `shown` starts at 80, `dx` is -70, the horizontal offset goes from 200 to 130, and the view starts at 80. The vertical offset stays at 700.

At the right the shift needs a limit. With a column from 220 to 300 and a view from 200 to 260, the content moves by 40. A view wider than the free space would lose its start if it moved until its end was clear, so I take the smaller of the distance to clear the end and the distance that puts the start at the edge of the space. Repeated calls then do not swing such a view between its two ends. The left edge is tried first, as the top is.

Each offset is clamped only when its own direction has a distance to move. Clamping x unconditionally would pull back content that is stretched past its end sideways while only a vertical move is wanted, and today x is left alone there. The existing check that skips an unchanged offset still decides whether `moved` becomes true, so a scroll view already at its limit reports no movement.

Tests should pin down the left and right column cases with these numbers, including the unchanged vertical offset. They should also cover a full-width view held sideways that still takes the top, a rectangle wholly behind a column, and a strip without pinned views that does not move sideways even when the view sticks out. A plain section header should give the same vertical cut as before. Whether any current scroll view holds subviews sideways still has to be checked; if none does, a small `ScrollView` subclass overriding `restingFrame` is enough for the tests.

@@ -14,27 +14,53 @@
 
 namespace host {
 
+namespace {
+
+// Half a point of difference is put down to rounding: a header resting at 300 but framed at
+// 500 is pinned, one framed at 300.3 is not.
+constexpr double kMoved = 0.5;
+
+// Whether `child`, a pinned subview of `scroller`, is held away from its resting place sideways
+// only (a column kept at the side of a wide table).
+bool isHeldSideways(const ui::ScrollView& scroller, const ui::View& child) {
+    return std::abs(scroller.restingFrame(child).y() - child.frame().y()) <= kMoved;
+}
+
+}  // namespace
+
 bool PinnedOver::isPinned(const ui::ScrollView& scroller, const ui::View& child) {
-    // Half a point of difference is put down to rounding: a header resting at 300 but framed at
-    // 500 is pinned, one framed at 300.3 is not.
-    constexpr double kMoved = 0.5;
     const ui::Rect resting = scroller.restingFrame(child);
     const ui::Rect frame = child.frame();
     return std::abs(resting.y() - frame.y()) > kMoved || std::abs(resting.x() - frame.x()) > kMoved;
 }
 
 // Each pinned view moves one edge inward: a rectangle from 0 to 600 under a header that ends at 40
-// becomes 40 to 600, with height 560.
+// becomes 40 to 600, with height 560. A column held at the left that ends at 80 moves the left edge
+// to 80 in the same way.
 ui::Rect PinnedOver::outside(const ui::ScrollView& scroller, const ui::View& view, const ui::Rect& rect) {
     if (rect.isEmpty()) return rect;
     double top = rect.minY();
     double bottom = rect.maxY();
+    double left = rect.minX();
+    double right = rect.maxX();
     for (const auto& sub : scroller.subviews()) {
         if (hiddenOrClear(*sub) || view.isDescendantOf(sub.get()) || !isPinned(scroller, *sub) ||
             !ViewGeometry::isInFront(*sub, view))
             continue;
         const ui::Rect pinned = ViewGeometry::visibleRect(*sub);
         if (pinned.isEmpty() || pinned.maxX() <= rect.minX() || pinned.minX() >= rect.maxX()) continue;
+        // Held sideways, it takes a side away, unless it spans the whole width: such a view hides
+        // the top or the foot, like a header.
+        const bool spansWidth = pinned.minX() <= rect.minX() && pinned.maxX() >= rect.maxX();
+        if (!spansWidth && isHeldSideways(scroller, *sub)) {
+            if (pinned.maxY() <= rect.minY() || pinned.minY() >= rect.maxY()) continue;
+            if (pinned.center().x <= rect.center().x) {
+                left = std::max(left, pinned.maxX());
+            } else {
+                right = std::min(right, pinned.minX());
+            }
+            continue;
+        }
         // Pinned at the top, it takes the top away; at the foot, the foot.
         if (pinned.center().y <= rect.center().y) {
             top = std::max(top, pinned.maxY());
@@ -42,8 +68,8 @@
             bottom = std::min(bottom, pinned.minY());
         }
     }
-    // Pinned views that meet or overlap leave a height of zero, never a negative one.
-    return {rect.x(), top, rect.width(), std::max(0.0, bottom - top)};
+    // Pinned views that meet or overlap leave a height or width of zero, never a negative one.
+    return {left, top, std::max(0.0, right - left), std::max(0.0, bottom - top)};
 }
 
 bool PinnedOver::bringOut(ui::View& view) {
@@ -53,8 +79,8 @@
         if (scroller == nullptr || !scroller->isScrollEnabled()) continue;
         // Measured anew for each scroll view, as an inner one may just have moved the view.
         const ui::Rect frame = ViewGeometry::frameInWindow(view);
-        const ui::Rect shown =
-            outside(*scroller, view, ViewGeometry::frameInWindow(*scroller).inset(scroller->contentInset()));
+        const ui::Rect whole = ViewGeometry::frameInWindow(*scroller).inset(scroller->contentInset());
+        const ui::Rect shown = outside(*scroller, view, whole);
         // What a pinned view hides at the top is brought down from under it, at the foot up.
         double dy = 0;
         // The top is tried first, so a view taller than the space shows its start. With the space
@@ -63,12 +89,22 @@
             dy = -(shown.minY() - frame.minY());
         else if (shown.maxY() < frame.maxY())
             dy = frame.maxY() - shown.maxY();
-        if (dy == 0) continue;
+        // Sideways the content moves only away from a side that a pinned view took, so a strip or a
+        // pager that pins nothing there stays where it is.
+        double dx = 0;
+        if (shown.minX() - whole.minX() > kMoved && shown.minX() > frame.minX())
+            dx = frame.minX() - shown.minX();
+        else if (whole.maxX() - shown.maxX() > kMoved && shown.maxX() < frame.maxX())
+            // A view wider than the space shows its start, hence the smaller of the two distances.
+            dx = std::min(frame.maxX() - shown.maxX(), frame.minX() - shown.minX());
+        if (dx == 0 && dy == 0) continue;
         ui::Point offset = scroller->contentOffset();
         const ui::Point low = scroller->minimumContentOffset();
         const ui::Point high = scroller->maximumContentOffset();
-        // `std::clamp` needs its upper bound not below its lower one, hence the inner `max`.
-        offset.y = std::clamp(offset.y + dy, low.y, std::max(low.y, high.y));
+        // `std::clamp` needs its upper bound not below its lower one, hence the inner `max`. A
+        // direction with no distance to move keeps its offset, even one past the end of the range.
+        if (dx != 0) offset.x = std::clamp(offset.x + dx, low.x, std::max(low.x, high.x));
+        if (dy != 0) offset.y = std::clamp(offset.y + dy, low.y, std::max(low.y, high.y));
         if (offset == scroller->contentOffset()) continue;
         scroller->setContentOffset(offset, false);
         // Laid out at once, so that the next scroll view outward is measured against settled
